keldctl prints its help only for `--help` or `-h`, and then always the whole text. `keldctl help`, which many operators type first, matches no command and is refused. Please accept `keldctl help` as a command that prints the same text as `--help`, and `keldctl help COMMAND` to print just the part on that command, still starting with `usage: `. An unknown COMMAND should give the usual one-line error and exit status 1. `--help` and `-h` keep working wherever they stand and still print everything; the full help gains an entry for the new command.

The help is a single string, `help_text`, and `main` writes it whole when any argument satisfies `is_help`. The `commands` table has four rows, `check`, `commit`, `show` and `version`, so the word `help` matches none of them. With `keldctl help` the operator plainly wants the help, yet the tool treats the word as a command it does not know. There is also no way to get the lines on `commit` without the ones on `show`, because nothing in the program ties a piece of `help_text` to a row.

The tool already describes a command as a row holding its word, its argument limits and its function. The natural step is to give the row its part of the help as well, in a new member `cm_help`, and to make `help` a row like any other, taking zero or one argument. The argument limits then need no special case: `keldctl help check show` has one argument more than `cm_max` allows, so the general check in `main` should refuse it, as it does for the other commands.

I considered keeping `help_text` in one piece and picking out the lines that contain the wanted word. That is fragile, because `show` has two synopses with description lines below them, and the word `version` also stands in the second `show` synopsis. A search for `version` would pick up the wrong entry. Separate constants, one per command, make the ownership explicit, and a command added later has an obvious place for its text.

The layout needs some care. Today the first synopsis starts with `usage: ` and the others start with seven spaces, which is the same width. If each part drops its own lead, `run_help` can put `usage: ` before the first part it prints and seven spaces before the later ones. The second synopsis of `show` is not at the start of its part, so it keeps its seven spaces in the string. The full help then reads as it does now, apart from two new lines for `keldctl help [COMMAND]` just above the `--help, -h` line.

Two examples show the effect. `keldctl help` finds no row at present; afterwards it reaches `run_help` with a `count` of 0, which prints the parts of all five rows and returns 0. `keldctl help commit` also finds no row at present; afterwards `count` is 1, four rows are skipped, and the output is the single line `usage: keldctl commit FILE    check FILE and put it in force`.

For a word that names no row, such as `keldctl help comit`, the loop prints nothing and `printed` stays false. `run_help` then calls `keldctl_fail` with `unknown command 'comit', try keldctl --help`. `keldctl_fail` always returns 1, so the exit status follows the rule shared by the commands. With a `count` of 0 this branch cannot be reached, since the table is not empty, so `arguments` is never read there. That lets `main` call `run_help(0, nullptr)` for `--help` and `-h`, and a single function produces the text for both ways of asking. A failed write still ends in status 1.

`--help` and `-h` keep their precedence, because `main` looks for them before it looks at the table. `keldctl check --help` therefore still prints everything, and so does `keldctl help check --help`. The bare word `help` counts only in the command position, so `keldctl check help` still passes `help` on as the FILE. There is one ordering matter in the source: the table refers to `run_help`, and `run_help` walks the table, so the function has to be declared before the table and defined after it. The opening comment, which lists what a row holds, has to mention the help too.

A test should pin down that `keldctl help` and `keldctl --help` give identical output, and that `keldctl help show` contains both `show` synopses and no line on `commit`. It should also check that `keldctl help version` prints only the `version` line, and that an unknown word after `help` leaves standard output empty and gives status 1. If some existing test compares the full help text literally, it would need the two new lines; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * keldctl: the operator's tool.
  *
- * A command is a row: its word, how many arguments it takes, and its function. Whatever does not fit a row gets one
- * line that names the word and points to the help. A wish for help is met wherever it stands.
+ * A command is a row: its word, how many arguments it takes, its function, and its part of the help. Whatever does not
+ * fit a row gets one line that names the word and points to the help. A wish for help is met wherever it stands.
  */
 #include "tools/keldctl/keldctl.h"
 
@@ -15,14 +15,21 @@
 
 #include <algorithm>
 
-static constexpr char help_text[] =
-    "usage: keldctl check [FILE]   check FILE, or the candidate or committed configuration\n"
-    "       keldctl commit FILE    check FILE and put it in force\n"
-    "       keldctl show [--xml] system services service-deployment\n"
+/* The help, a part for each command. run_help puts "usage: " or as many spaces in front of a part. */
+static constexpr char check_help[] =
+    "keldctl check [FILE]   check FILE, or the candidate or committed configuration\n";
+static constexpr char commit_help[] =
+    "keldctl commit FILE    check FILE and put it in force\n";
+static constexpr char show_help[] =
+    "keldctl show [--xml] system services service-deployment\n"
     "                              print the state of the connection; --xml: the document that tells it\n"
     "       keldctl show [--xml] version brief|detail|extensive\n"
-    "                              print what the running daemon is\n"
-    "       keldctl version        print the release\n"
+    "                              print what the running daemon is\n";
+static constexpr char version_help[] =
+    "keldctl version        print the release\n";
+static constexpr char help_help[] =
+    "keldctl help [COMMAND]\n"
+    "                              print this, or only the part on COMMAND\n"
     "       keldctl --help, -h     print this\n";
 
 int keldctl_fail(const char *format, ...)
@@ -57,21 +64,38 @@
     return keldctl_commit(arguments[0]);
 }
 
+static int run_help(int count, char **arguments);
+
 static constexpr struct command {
     const char *cm_word;
     int cm_min, cm_max;   // arguments behind the word
     int (*cm_run)(int count, char **arguments);
+    const char *cm_help;
 } commands[] = {
-    { "check", 0, 1, run_check },
-    { "commit", 1, 1, run_commit },
-    { "show", 0, INT_MAX, keldctl_show },
-    { "version", 0, 0, print_version },
+    { "check", 0, 1, run_check, check_help },
+    { "commit", 1, 1, run_commit, commit_help },
+    { "show", 0, INT_MAX, keldctl_show, show_help },
+    { "version", 0, 0, print_version, version_help },
+    { "help", 0, 1, run_help, help_help },
 };
+
+/* Without arguments all of the help, else the part on the command that the first one names. */
+static int run_help(int count, char **arguments)
+{
+    bool printed = false;
+    for (const struct command &command : commands) {
+        if (count > 0 && strcmp(command.cm_word, arguments[0]) != 0) continue;
+        if (printf("%s%s", printed ? "       " : "usage: ", command.cm_help) < 0) return 1;
+        printed = true;
+    }
+    if (!printed) return keldctl_fail("unknown command '%s', try keldctl --help", arguments[0]);
+    return 0;
+}
 
 int main(int argc, char **argv)
 {
     if (argc < 2) return keldctl_fail("no command, try keldctl --help");
-    if (std::any_of(argv + 1, argv + argc, is_help)) return fputs(help_text, stdout) < 0;
+    if (std::any_of(argv + 1, argv + argc, is_help)) return run_help(0, nullptr);
     int arguments = argc - 2;
     for (const struct command &command : commands) {
         if (strcmp(command.cm_word, argv[1]) != 0) continue;
